In the fake platform, the paths a test puts in virtualFiles, versions, libraries and readOnlyFolders are mostly matched by their exact text. A doubled or trailing slash, a "." or ".." part, or a relative path makes a listed entry go unnoticed, and CreateUniqueFile can write into a folder where CreateNewFile is refused. We want an entry to match however the same path is written, and an exactly written versions entry should still win. Letter case must keep counting, and a file path ending in a slash must not match the file without it.

FakePlatform lets a test describe files, file versions, loadable libraries and read-only folders through public fields. The lookups in those fields compare strings. FileExists asks virtualFiles.count(path), FileVersionInfo asks versions.find(path), and LoadLibraryFile asks libraries.count(path). Each succeeds only when the program's path is character for character the one the test typed.

The disk does not behave that way. The real half of FileExists, posix::FileExists, receives a path that the file system resolves, so doubled slashes and "." parts do no harm there. The invented half of the same check is stricter than the real one, and a test author has little reason to expect that.

The read-only folders show the awkwardness most clearly, because two operations disagree about the same field. InReadOnlyFolder takes the absolute folder of the file and tries it both as it is and after QDir::cleanPath. CreateUniqueFile compares its folder argument exactly as passed, and its comment says so. Even InReadOnlyFolder cleans only the path it is asked about and never the entry, so an entry typed with a trailing slash is not recognised.

Take readOnlyFolders holding "/tmp/ro". CreateNewFile on "/tmp/ro/a.log" is refused today, because the file's folder is "/tmp/ro". CreateUniqueFile with the folder "/tmp/ro/" finds a count of 0 and goes on to posix::CreateUniqueFile, which tries the real disk. With the new lookup, "/tmp/ro/" and "/tmp/ro" both reduce to "/tmp/ro", so the call stores error 5 and returns an empty string, like the other refusals.

Libraries have the same trap. SystemLibraryPath joins systemFolder, a slash and the file name. If a test sets systemFolder to "/fake/system/" and lists "/fake/system/help.ocx" in libraries, the joined path is "/fake/system//help.ocx". Today LoadLibraryFile returns nullptr for that path, and the test would see a missing library where it meant to provide one. Under the new comparison both sides become "/fake/system/help.ocx" and a FakeLibrary is returned.

The simplest idea would be to clean only the incoming path at each lookup, as InReadOnlyFolder half does. That leaves entries with a trailing slash or a relative path unmatched, and it could even lose a match that works today, when the entry and the query share the same untidy text. I want both sides reduced to one spelling before they are compared. Rewriting the fields themselves is not attractive, because they are public and a test may change or read them at any time.

So I put small helpers in the anonymous namespace. FolderSpelling makes a path absolute through QFileInfo and then applies QDir::cleanPath. ListsFolder and ListsFile walk a set and compare spellings. The walk is linear where count was logarithmic, but these sets are filled by hand in a test and probably hold a handful of entries, so that cost does not matter. Everything stays in this source file, and the class keeps its declared members.

I considered canonical paths, which would also resolve symbolic links. They need the file to exist, and the default systemFolder is "/fake/system", which is invented. A purely textual comparison works for such folders. The price is that ".." is removed by text alone, so a path that goes through a link and back up may be judged differently from the way the disk would judge it. The comment on the helpers should say that links are not resolved.

A trailing slash needs separate treatment for files. For a folder, "/tmp/ro/" and "/tmp/ro" mean the same place. For a file, "/a/b.hlp/" asks for a folder named b.hlp, and a real regular file would not be found under that path. If I used the folder rule everywhere, FileExists would begin to answer true for it. FileSpelling therefore puts the trailing slash back, so such a query matches only an entry that also ends in a slash.

An empty path is the other special case. Turning it into an absolute path risks naming the current folder, and then an empty folder argument could match an entry for the directory the tests run in. FolderSpelling returns an empty string for an empty input, so empty matches only empty, which is also what the exact comparison gives.

The versions map holds values, so it needs a rule for two keys that spell the same path differently. I keep the exact find first and fall back to a search by spelling only when it fails. A test that has an exact key gets the same FileVersion as today, even when another spelling is present. When no key is exact and several fit, the first in map order is used, and the comment states this. The sets need no such rule, because they answer only yes or no, and identical strings always reduce to identical spellings.

Existing matches survive. In InReadOnlyFolder, an entry equal to the file's folder or to its cleaned form reduces to the same spelling as that folder, so the refusals given today remain. What changes is that some lookups which failed now succeed. A test that relied on a different spelling being missed would notice, but that would be an odd thing to depend on. Case is left alone, so "/fake/System" and "/fake/system" remain two folders, as they are on Linux.

I leave the registry field out, since its keys are not file paths and the rules for slashes and relative names do not apply to them. Read-only folders also keep their reach: only the folder holding the file is looked up, so a listed parent does not make its subfolders read-only. That is already so, but it deserves a comment now that the comparison is more generous. The comment about CreateUniqueFile comparing the folder exactly as passed becomes false and has to go.

Tests should pin down CreateUniqueFile refusing "/tmp/ro/" and "/tmp/./ro" for an entry "/tmp/ro", with LastError at 5 when the lastError field is unset. They should cover an entry typed with a trailing slash through CreateNewFile, and a doubled slash through FileExists, FileVersionInfo and LoadLibraryFile. The negative cases matter as much: "/a/b.hlp/" is not the listed file "/a/b.hlp", a change of letter case does not match, and an exact versions key beats another spelling of it.

@@ -5,16 +5,56 @@
  * a test can check both what happened and in what order. Help libraries are FakeLibrary objects
  * that count themselves in loadedLibraries while they live, letting a test see that every loaded
  * library was released.
+ *
+ * The paths a test lists in virtualFiles, versions, libraries and readOnlyFolders match however
+ * the same path is written: relative or absolute, with doubled slashes or with "." and ".." parts.
  */
 #include "support/fake_platform.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include "platform/posix_files.h"
 
 namespace quarrant {
 namespace {
+
+// The helpers below compare paths by one common spelling. The text alone decides, letter case
+// included: symbolic links are not resolved and nothing has to exist on the disk, so the invented
+// folders of a test work as well as real ones.
+
+// A folder's path made absolute, without "." and ".." parts and without doubled or trailing
+// slashes. An empty path stays empty instead of becoming the current folder.
+QString FolderSpelling(const QString& folder) {
+  if (folder.isEmpty()) return {};
+  return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The same for a file's path, except that a trailing slash is kept: "/a/b.hlp/" does not name the
+// file "/a/b.hlp".
+QString FileSpelling(const QString& file) {
+  QString spelling = FolderSpelling(file);
+  if (file.endsWith(QLatin1Char('/'))) spelling += QLatin1Char('/');
+  return spelling;
+}
+
+// Whether an entry of the set names this folder, in whatever spelling.
+bool ListsFolder(const std::set<QString>& folders, const QString& folder) {
+  const QString wanted = FolderSpelling(folder);
+  return std::any_of(folders.begin(), folders.end(), [&wanted](const QString& entry) {
+    return FolderSpelling(entry) == wanted;
+  });
+}
+
+// Whether an entry of the set names this file, in whatever spelling.
+bool ListsFile(const std::set<QString>& files, const QString& file) {
+  const QString wanted = FileSpelling(file);
+  return std::any_of(files.begin(), files.end(), [&wanted](const QString& entry) {
+    return FileSpelling(entry) == wanted;
+  });
+}
 
 // Its constructor and destructor keep the owner's loadedLibraries equal to the number of instances
 // alive; it holds a reference, so it must not outlive its FakePlatform.
@@ -64,10 +104,10 @@
   return systemFolder + QLatin1Char('/') + fileName;
 }
 
-// Paths in virtualFiles count only for this check; every other file operation still uses the real
-// disk.
+// Paths in virtualFiles, in any spelling, count only for this check; every other file operation
+// still uses the real disk.
 bool FakePlatform::FileExists(const QString& path) const {
-  return virtualFiles.count(path) > 0 || posix::FileExists(path);
+  return ListsFile(virtualFiles, path) || posix::FileExists(path);
 }
 
 bool FakePlatform::DirectoryExists(const QString& path) const {
@@ -75,16 +115,23 @@
 }
 
 std::optional<FileVersion> FakePlatform::FileVersionInfo(const QString& path) const {
-  const auto found = versions.find(path);
+  // A key written exactly like the path wins; otherwise the first key, in map order, that names
+  // the same file gives the version.
+  auto found = versions.find(path);
+  if (found == versions.end()) {
+    const QString wanted = FileSpelling(path);
+    found = std::find_if(versions.begin(), versions.end(), [&wanted](const auto& entry) {
+      return FileSpelling(entry.first) == wanted;
+    });
+  }
   if (found == versions.end()) return std::nullopt;
   return found->second;
 }
 
 bool FakePlatform::InReadOnlyFolder(const QString& path) const {
-  const QString folder = QFileInfo(path).absolutePath();
-  // An entry matches the file's absolute folder either as written or after QDir::cleanPath, so
-  // both spellings are refused.
-  return readOnlyFolders.count(folder) > 0 || readOnlyFolders.count(QDir::cleanPath(folder)) > 0;
+  // Only the folder that holds the file is looked up: a folder below a read-only one accepts files
+  // unless it is listed itself.
+  return ListsFolder(readOnlyFolders, QFileInfo(path).absolutePath());
 }
 
 CreateResult FakePlatform::CreateNewFile(const QString& path) {
@@ -97,9 +144,9 @@
 }
 
 QString FakePlatform::CreateUniqueFile(const QString& folder, const QString& stem) {
-  // Unlike CreateNewFile and AppendToFile, the folder is compared exactly as passed, neither made
-  // absolute nor cleaned.
-  if (readOnlyFolders.count(folder) > 0) {
+  // The argument is the folder itself, not a file in it, so it is looked up directly; the
+  // comparison is the same as for CreateNewFile and AppendToFile.
+  if (ListsFolder(readOnlyFolders, folder)) {
     posix::SetLastError(5);
     return {};
   }
@@ -131,7 +178,7 @@
 std::unique_ptr<LoadedLibrary> FakePlatform::LoadLibraryFile(const QString& path) {
   // Each load makes a new FakeLibrary, so two loads of one path count as two until both are
   // destroyed.
-  if (libraries.count(path) == 0) return nullptr;
+  if (!ListsFile(libraries, path)) return nullptr;
   return std::make_unique<FakeLibrary>(*this);
 }
 
